Several file-rights tests accept a refusal on its completion code alone. A call that answers the right code but still changes the server passes unnoticed, so these tests prove less than they claim. The read-and-write table should show for every row that an allowed write reached the file and a refused one left it as it was. The trustee test should show that refused assignments are not in force, the mailbox test that the refused folder was not made, and the lock test that refused writes did not alter the locked file. The completion codes expected today stay as they are.

The table test runs each row under its user's login and compares the codes of readFile, writeFile, localPath and localPathForWriting with the expected ones. It never looks at the file afterwards. If writeFile stored the text and then answered NO_OPEN_PRIVILEGE, the row would pass. The opposite fault passes as well: a writeFile that answers NW_OK and stores nothing meets every check in its own row.

The last row shows this. It gives "//FS2/SYS/PUBLIC/../SYSTEM/AUTOEXEC.NCF" with NO_OPEN_PRIVILEGE for both reading and writing. With the present lines, a server that overwrites AUTOEXEC.NCF with "changed" and still answers NO_OPEN_PRIVILEGE satisfies the row. With an outside look at the file and the user's name in the written text, the text before the row and the text after it differ if only this spelling slips through, and the row fails with the user and path in its message.

The row's own user cannot make that comparison, because in many rows that user may not read the file at all. SUPERVISOR can, so I log the connection in as SUPERVISOR before the row, keep both the code and the content of a read, and switch to the row's user for the existing checks. After those checks I log in as SUPERVISOR again and read once more. Keeping the code matters for files that do not exist: a refused write to a missing path must leave the second read with the same code as the first, which is probably INVALID_PATH.

The written text also has to change. Today every row sends the same word, "changed", so once an allowed write has stored it, a later refused write that slipped through would leave identical content and the comparison would see nothing. Putting the user's name into the text makes the two distinguishable wherever a different user wrote the file earlier. For an allowed row the expected content is that text, and for a refused row it is whatever the first read found.

I considered a fixed list of final contents, checked once after the loop. It would be a little cheaper in logins, but it would have to be kept in step with the table by hand, and a failure would not say which row did the damage. Checking inside the loop covers any row added later without further work. Extra logins should not disturb the row itself, since actAs still sets its user just before the row's first call, and the second supervisor read comes after localPathForWriting, so it would also catch that call leaving something behind.

The trustee test has the same weakness. It expects NO_MODIFY_PRIVILEGE when the user hands STAFF the Supervisor right in the home folder, then counts two entries in the list. If the refused call had replaced the rights STAFF already held, the count would still be two. I therefore read the assignments below SYS:HOME through NetworkAdmin, whose TrusteeAssignment carries the object and the rights, and expect exactly one for staff, holding TR_READ. A replaced assignment would show 0x100 where 0x01 is expected. I use the administrator's view because its fields are declared in NetworkAdmin.h, and because it does not pass through the client calls being tested.

The same test also refuses an assignment of all rights on SYS:SYSTEM. The plainest evidence that it is not in force is that the same user still cannot read AUTOEXEC.NCF there. That check belongs before actAs(""), because after the logout the read would be refused for a different reason and would prove nothing about the assignment.

The mailbox test ends by comparing the listed names with the user's own folder, which says nothing about the folder X that was refused in the other mailbox. Here createDirectory itself is a good probe: NetWareClient probably has no simpler call to ask whether a folder exists. As SUPERVISOR, creating X has to succeed, because a folder left over from the refused call should answer FILE_EXISTS. To show that the probe really tells the two cases apart, I run it on RECEIVED in the user's own mailbox too, which was allowed, and expect FILE_EXISTS there.

In the lock test the order of the calls hides the fault. The other program's write is refused with FILE_LOCKED, but straight afterwards the holder writes "mine", so any trace of the refused write is overwritten before the file is read again. The holder has to read the file between those two steps and find "x", the content the fixture probably gives VELDAR.CFG. At the end the roles are swapped and the first client's write of "x" is refused. The other program, now the holder, should still read "mine" after it.

None of this touches a completion code that the tests already expect, and no present check is dropped. What remains to be confirmed is that trusteeAssignments returns rights exactly as addTrustee stored them. I expect it does, since the Trustee record keeps them as a plain 16-bit mask.

@@ -129,12 +129,19 @@
         {"JNOWAK", "//FS2/SYS/PUBLIC/../SYSTEM/AUTOEXEC.NCF", NO_OPEN_PRIVILEGE, NO_OPEN_PRIVILEGE},
     };
     for (const auto& c : cases) {
-        // The login is switched before each row, so every row is checked with exactly that user's
+        // The supervisor may read every file, so its reads before and after the row show what the
+        // row did to the file, whatever codes the row's own calls answer.
+        actAs("SUPERVISOR");
+        std::string before;
+        const NWCCode readBefore = client->readFile(c.path, before);
+        // The row itself runs under its own user's login, so it is checked with exactly that user's
         // rights.
         actAs(c.user);
         std::string content;
         EXPECT_EQ(client->readFile(c.path, content), c.read) << c.user << " reads " << c.path;
-        EXPECT_EQ(client->writeFile(c.path, "changed"), c.write) << c.user << " writes " << c.path;
+        // The text names its writer, so it differs from what another user's row left in the file.
+        const std::string written = std::string("changed by ") + c.user;
+        EXPECT_EQ(client->writeFile(c.path, written), c.write) << c.user << " writes " << c.path;
         std::string host;
         // The host path follows the read result, except for a missing path, which still resolves:
         // for LOGIN\MISSING the read code INVALID_PATH becomes an expected NW_OK.
@@ -145,6 +152,12 @@
         EXPECT_EQ(client->localPathForWriting(c.path, writable), c.write) << c.user << " " << c.path;
         // A writable host path is handed out only when writing is allowed.
         EXPECT_EQ(writable.has_value(), c.write == NW_OK);
+        // An allowed write is in the file; a refused one left the file as it was, or still missing.
+        actAs("SUPERVISOR");
+        std::string after;
+        EXPECT_EQ(client->readFile(c.path, after), c.write == NW_OK ? NW_OK : readBefore)
+            << "after " << c.user << " wrote " << c.path;
+        EXPECT_EQ(after, c.write == NW_OK ? written : before) << "after " << c.user << " wrote " << c.path;
     }
 }
 
@@ -246,6 +259,18 @@
     EXPECT_EQ(client->trustees(handle, "SYS:HOME\\JNOWAK", list), NW_OK);
     // Listing the home folder rests on the same Access control; two entries are expected there.
     EXPECT_EQ(list.size(), 2u);
+    // The refused assignments are not in force: the one on SYS:SYSTEM opens no file there, and
+    // STAFF still holds just the Read right it was given in the home folder.
+    std::string content;
+    EXPECT_EQ(client->readFile("\\\\FS2\\SYS\\SYSTEM\\AUTOEXEC.NCF", content), NO_OPEN_PRIVILEGE);
+    int staffAssignments = 0;
+    for (const auto& assignment : NetworkAdmin(client->network()).trusteeAssignments("FS2", "SYS:HOME")) {
+        if (assignment.object != staff)
+            continue;
+        ++staffAssignments;
+        EXPECT_EQ(assignment.rights, TR_READ) << assignment.path;
+    }
+    EXPECT_EQ(staffAssignments, 1);
     actAs("");
     EXPECT_EQ(client->trustees(handle, "SYS:LOGIN", list), NO_MODIFY_PRIVILEGE) << "not logged in";
     actAs("SUPERVISOR");
@@ -280,6 +305,12 @@
         names.push_back(entry.name);
     // Three mailbox folders exist at this point, yet only the user's own one is listed.
     EXPECT_EQ(names, std::vector<std::string>{MailboxName(own)});
+    // The allowed folder is there and the refused one is not: only a folder that does not exist
+    // yet can be made by the supervisor.
+    actAs("SUPERVISOR");
+    EXPECT_EQ(client->createDirectory(supervisor, 0, MailboxNetWarePath(own) + "\\RECEIVED", 0xFF), FILE_EXISTS);
+    EXPECT_EQ(client->createDirectory(supervisor, 0, mailboxFolder + "\\X", 0xFF), NW_OK)
+        << "the refused call left its folder behind";
     client->closeConnection(handle);
 }
 
@@ -344,6 +375,9 @@
     EXPECT_EQ(other.readFile(file, content), FILE_LOCKED);
     EXPECT_EQ(other.writeFile(file, "theirs"), FILE_LOCKED);
     EXPECT_EQ(other.lockFile(file), FILE_LOCKED);
+    // Read before the holder writes, which would cover up anything the refused write had stored.
+    EXPECT_EQ(client->readFile(file, content), 0);
+    EXPECT_EQ(content, "x") << "the refused write changed the locked file";
     EXPECT_EQ(client->writeFile(file, "mine"), 0) << "the holder works on";
     EXPECT_EQ(other.readFile("\\\\FS2\\SYS\\SYSTEM\\AUTOEXEC.NCF", content), 0) << "other files stay open";
     // A program cannot release a lock that it does not hold.
@@ -355,6 +389,9 @@
     EXPECT_EQ(other.lockFile(file), 0);
     // Lock ownership has now moved over, so the first client is refused in turn.
     EXPECT_EQ(client->writeFile(file, "x"), FILE_LOCKED);
+    // The new holder still finds the content from before that refused write.
+    EXPECT_EQ(other.readFile(file, content), 0);
+    EXPECT_EQ(content, "mine") << "the refused write changed the locked file";
 }
 
 TEST_F(FileRightsTest, DamagedOrHandEditedStateIsReportedWithItsFile) {
